The recurrent and classical ML shape-rule tests leave real gaps. The GRU table goes straight to the opset 14 rule, so the older rule has no rows. No test checks that RNN, GRU and LSTM start honouring `layout` at opset 14. `RegistrationFindsEveryRow` only counts the ML registrations and looks up two operators, so a misspelt name or a wrong domain could pass. Cover these points, and add rows for symbolic extents and for further `LabelEncoder` attributes. This matters because a rule that cannot be reached silently leaves shapes unknown. Existing expectations must stay.

I start from the registration test, because its name promises more than it checks. It fills a registry with `ml::register_handlers`, asserts that `entry_count()` is 11, and then runs `LabelEncoder` at opsets 1 and 3 and `Binarizer` at the default opset. The other operators are covered only by the count. A count notices a missing row, but it does not notice a row under the wrong name or in the wrong domain.

That kind of mistake is quiet in this system. `infer_node` treats a missing rule as missing knowledge and not as an error, so a model with a misregistered `Scaler` simply gets no output type from it. The direct rule tables cannot catch this either, because `run` registers the handler under whatever domain and operator name the test node carries.

So I compare the actual list of rows. `registrations()` returns every entry ordered by domain, operator type and since version, with the default ONNX domain as the empty string, which makes one ordered comparison enough. I collect pairs of domain and operator type. `StringNormalizer` and `TfIdfVectorizer` come first with an empty domain, followed by the nine rows of `ai.onnx.ml`, where `LabelEncoder` appears three times. That adds up to the 11 that the count already demands.

I do not compare the since version of every operator. The declarations of the ML rules name the versions only for `LabelEncoder`, namely 1 for the old rule and 2 and 4 for the newer one. I therefore pin 1, 2 and 4 for that operator and leave the others alone, since guessing them would put an unsupported claim into a test. Handler pointers stay out as well, because running a node shows the same thing in terms of results.

Names alone do not prove that the right rule sits behind each row, so each operator also has to run through the registry. `RuleCase` already holds a label, a node, inputs, the expected text and an opset, so I reuse it with `run_registered` in place of a new struct. For `Imputer` with a `Float32[s1, 2]` input the copy rule must give `Float32[s1, 2]`, while `Scaler` with an `Int64[2, s1]` input must give `Float32[2, s1]`. If those two handlers were swapped, the `Scaler` row would fail, although the count would still be 11.

The existing `LabelEncoder` checks stay in substance. With both defaults set, opset 1 still gives `-` and opset 3 still gives `String[3]`. I add opsets 2 and 4, because those are the first versions at which the newer registrations can be selected. Opset 3 alone says nothing about whether the switch happens at 2 or at 3. The builder chain with its domain is repeated in the present lines, so a small helper that sets `ai.onnx.ml` keeps the new table readable.

The recurrent side has the same weakness in another form. The present lines test `lstm_pre_14` with one row and then go on to `gru_14`, so `gru_pre_14` has no rows between them. That rule serves both RNN and GRU before opset 14. I give it a forward row, a row with `layout` set to 1 and a bidirectional row. For `{5, 3, 8}` with a hidden size of 4, the first two must both give `Float32[5, 1, 3, 4] | Float32[1, 3, 4]`, because the old rule does not read `layout`.

The version boundary needs a registry, and it should be the one that the program builds by default. A registry filled by hand would only test my own registrations. I use `InferenceRegistry::default_registry()` and run RNN, GRU and LSTM at opsets 13, 14 and 21 with the same node each time. Opset 21 is there because it is the fixture's default and has to keep the behaviour that begins at 14.

The input for that test is worth choosing with care. Take a bidirectional GRU with hidden size 4, `layout` 1 and an input of `{5, 2, 8}`. At opset 13 the 5 is the sequence and the 2 is the batch, so the result is `Float32[5, 2, 2, 4] | Float32[2, 2, 4]`. At opset 14 the 5 is the batch and leads the state, which gives `Float32[5, 2, 2, 4] | Float32[5, 2, 4]`. `Y` is the same in both, so only the state output tells the two rules apart, and a comment should say so.

In the `gru_14` table I also want `layout` 1 to be exercised directly, because the rows around it all use the default layout. One row uses a single direction with a sequence of 1, and the other uses two directions with a sequence of 2. In both cases the sequence equals the number of directions. The rows therefore pin that the batch leads every output, and they make no claim about the order of the two middle axes of `Y`. With `{5, 1, 8}` the state must be `Float32[5, 1, 4]`, whereas ignoring the attribute would give `Float32[1, 1, 4]`.

The LSTM rows near the rank check use fixed extents, yet real models usually have a symbolic batch or sequence. I add a batch-major row with `s1` as the batch and a sequence-major row with `s1` as the sequence and `s2` as the batch. In the second row `s1` may appear only in `Y`, and the states must be `Float32[2, s2, 32]`. Two distinct symbols make a mix-up of the axes visible at once. A further row with an unknown input pins that missing information leaves all three outputs undecided without an error.

For `LabelEncoder` the present rows around the default float cover `values_tensor` and one default, but neither text nor float values. I pair each new `values_*` attribute with a default of a different type, so that the row also tests precedence. `values_strings` with `default_int64` must give `String`, and `values_floats` with `default_string` must give `Float32`. The input is `Int64[s1, 3]`, which shows in addition that a symbolic axis passes through. A row with only `default_int64` completes the plain defaults.

For `ArrayFeatureExtractor` the comment says that the last axis is replaced by the number of indices, and the one successful row has fixed extents and rank 2. I add a symbolic batch, a symbolic number of indices and a rank 3 input. With an input of `{3, 10}` and `s2` indices the result must be `Float32[3, s2]`, which proves that the extent comes from the shape of the indices and not from a constant. I leave out a rank 1 input, because operators of this kind sometimes add a leading axis there and the comment does not settle it.

None of this changes a rule, so the new expectations have to describe what the rules do today. They rest on the neighbouring rows, on the comments beside them and on the declared version ranges of the handlers. The one assumption that I cannot confirm from those is that the default registry links into this test target. That is probably so, since the test already links the registry itself, but a build will settle it.

@@ -24,6 +24,12 @@
 // The equation is not checked here, so rows can pass malformed text or a wrong number of outputs.
 NodeBuilder einsum_node(const char* equation, size_t inputs = 2, size_t outputs = 1) {
   return NodeBuilder("Einsum", inputs, outputs).attr("equation", equation);
+}
+
+// A node of the machine-learning domain, for lookups through a registry. StringNormalizer and
+// TfIdfVectorizer belong to the default ONNX domain and are built with NodeBuilder alone.
+NodeBuilder ml_node(const char* op, size_t inputs = 1) {
+  return NodeBuilder(op, inputs).domain("ai.onnx.ml");
 }
 
 // Without `->`, the labels that occur once form the output, so `ij , jk` gives i and k; spaces are
@@ -146,6 +152,13 @@
       {"hidden size missing", NodeBuilder("LSTM", 3, 3), {x}, "- | - | -"},
       {"hidden size zero", lstm().attr("hidden_size", 0), {x}, "- | - | -"},
       {"rank 2", lstm(), {f32({7, 16})}, "- | - | -"},
+      {"type unknown", lstm(), {unknown()}, "- | - | -"},
+      // Symbols move like fixed extents. In the first row s1 is the batch; in the second it is the
+      // sequence, which only Y has, and s2 is the batch.
+      {"symbolic batch", lstm(), {f32({a, 2, 16})},
+       "Float32[s1, 2, 2, 32] | Float32[s1, 2, 32] | Float32[s1, 2, 32]"},
+      {"symbolic sequence and batch", lstm().attr("layout", 0), {f32({a, b, 16})},
+       "Float32[s1, 2, s2, 32] | Float32[2, s2, 32] | Float32[2, s2, 32]"},
   });
   // Y would have the same shape under either layout, because batch, sequence and directions
   // coincide here; the states, {2, 2, 32} instead of {7, 2, 32}, show that `layout` was ignored.
@@ -153,6 +166,13 @@
       {"layout ignored", lstm(), {x}, "Float32[7, 2, 2, 32] | Float32[2, 2, 32] | Float32[2, 2, 32]"},
   });
   auto gru = [](size_t outputs) { return NodeBuilder("GRU", 3, outputs).attr("hidden_size", 4); };
+  // The older rule reads {5, 3, 8} as sequence 5 and batch 3, whatever `layout` says.
+  run_table(recurrent::gru_pre_14, {
+      {"forward default", gru(2), {f32({5, 3, 8})}, "Float32[5, 1, 3, 4] | Float32[1, 3, 4]"},
+      {"layout ignored", gru(2).attr("layout", 1), {f32({5, 3, 8})}, "Float32[5, 1, 3, 4] | Float32[1, 3, 4]"},
+      {"bidirectional", gru(2).attr("direction", "bidirectional"), {f32({5, 3, 8})},
+       "Float32[5, 2, 3, 4] | Float32[2, 3, 4]"},
+  });
   // A forward or reverse run has one direction, and an unknown direction leaves all outputs
   // undecided. GRU has a single state, so a declared third output stays undecided.
   run_table(recurrent::gru_14, {
@@ -161,7 +181,39 @@
       {"unknown direction", gru(2).attr("direction", "sideways"), {f32({5, 3, 8})}, "- | -"},
       {"only Y", gru(1), {f32({5, 3, 8})}, "Float32[5, 1, 3, 4]"},
       {"only one state for GRU", gru(3), {f32({5, 3, 8})}, "Float32[5, 1, 3, 4] | Float32[1, 3, 4] | -"},
-  });
+      // Layout 1 reads the 5 as the batch, which then leads the state as well as Y.
+      {"batch-major", gru(2).attr("layout", 1), {f32({5, 1, 8})}, "Float32[5, 1, 1, 4] | Float32[5, 1, 4]"},
+      {"batch-major, bidirectional", gru(2).attr("layout", 1).attr("direction", "bidirectional"), {f32({5, 2, 8})},
+       "Float32[5, 2, 2, 4] | Float32[5, 2, 4]"},
+  });
+}
+
+TEST(RecurrentRulesTest, LayoutTakesEffectAtOpset14) {
+  // The registry is the one the system builds by default, so this covers the registered versions
+  // and not only the rules.
+  const InferenceRegistry reg = InferenceRegistry::default_registry();
+  struct Case {
+    const char* op;
+    size_t outputs;
+    std::string before_14, from_14;
+  };
+  // For {5, 2, 8} and two directions Y is the same under both layouts. The states tell them apart:
+  // they start with the 2 directions while `layout` is ignored, and with the batch of 5 afterwards.
+  const std::vector<Case> cases = {
+      {"RNN", 2, "Float32[5, 2, 2, 4] | Float32[2, 2, 4]", "Float32[5, 2, 2, 4] | Float32[5, 2, 4]"},
+      {"GRU", 2, "Float32[5, 2, 2, 4] | Float32[2, 2, 4]", "Float32[5, 2, 2, 4] | Float32[5, 2, 4]"},
+      {"LSTM", 3, "Float32[5, 2, 2, 4] | Float32[2, 2, 4] | Float32[2, 2, 4]",
+       "Float32[5, 2, 2, 4] | Float32[5, 2, 4] | Float32[5, 2, 4]"},
+  };
+  for (const Case& c : cases) {
+    const tarnel_ir::Node node = NodeBuilder(c.op, 3, c.outputs)
+                                     .attr("hidden_size", 4)
+                                     .attr("direction", "bidirectional")
+                                     .attr("layout", 1);
+    EXPECT_EQ(run_registered(reg, node, {f32({5, 2, 8})}, 13), c.before_14) << c.op;
+    EXPECT_EQ(run_registered(reg, node, {f32({5, 2, 8})}, 14), c.from_14) << c.op;
+    EXPECT_EQ(run_registered(reg, node, {f32({5, 2, 8})}, 21), c.from_14) << c.op;
+  }
 }
 
 TEST(MlRulesTest, ClassicalOperators) {
@@ -183,6 +235,13 @@
       {"values tensor", NodeBuilder("LabelEncoder").attr("values_tensor", Attribute::Tensor(tensor<int16_t>(DataType::Int16, {1}, {5}))),
        {typed(DataType::String, {3})}, "Int16[3]"},
       {"default float", NodeBuilder("LabelEncoder").attr("default_float", 0.5f), {typed(DataType::String, {3})}, "Float32[3]"},
+      {"default integer", NodeBuilder("LabelEncoder").attr("default_int64", 1), {typed(DataType::String, {3})}, "Int64[3]"},
+      {"text values before defaults",
+       NodeBuilder("LabelEncoder").attr("values_strings", Attribute::Strings({"x"})).attr("default_int64", 1),
+       {typed(DataType::Int64, {a, 3})}, "String[s1, 3]"},
+      {"float values before defaults",
+       NodeBuilder("LabelEncoder").attr("values_floats", Attribute::Floats({0.5f})).attr("default_string", "x"),
+       {typed(DataType::Int64, {a, 3})}, "Float32[s1, 3]"},
       {"nothing to go by", NodeBuilder("LabelEncoder"), {typed(DataType::String, {3})}, "-"},
   });
   // The type follows whichever default is present. With both set this rule does not choose and
@@ -196,6 +255,12 @@
   // scalar input is rejected even when the indices are unknown.
   run_table(ml::array_feature_extractor, {
       {"picks", NodeBuilder("ArrayFeatureExtractor", 2), {f32({3, 10}), typed(DataType::Int64, {4})}, "Float32[3, 4]"},
+      {"symbolic batch", NodeBuilder("ArrayFeatureExtractor", 2), {f32({a, 10}), typed(DataType::Int64, {4})},
+       "Float32[s1, 4]"},
+      {"symbolic number of indices", NodeBuilder("ArrayFeatureExtractor", 2), {f32({3, 10}), typed(DataType::Int64, {b})},
+       "Float32[3, s2]"},
+      {"rank 3", NodeBuilder("ArrayFeatureExtractor", 2), {f32({2, 3, 10}), typed(DataType::Int64, {4})},
+       "Float32[2, 3, 4]"},
       {"indices rank", NodeBuilder("ArrayFeatureExtractor", 2), {f32({3, 10}), typed(DataType::Int64, {2, 2})},
        "op `ArrayFeatureExtractor`: input #1 has invalid rank 2 (indices must be rank 1)"},
       {"scalar input", NodeBuilder("ArrayFeatureExtractor", 2), {f32({}), unknown()},
@@ -214,12 +279,54 @@
   ml::register_handlers(reg);
   // Adding or removing a registration in the ML handlers changes this count.
   EXPECT_EQ(reg.entry_count(), 11u);
+  // The count alone would accept a misspelt name or a wrong domain, so the rows are compared too.
+  // They come ordered by domain and operator, and the default ONNX domain is the empty string.
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<uint64_t> label_encoder_since;
+  for (const auto& r : reg.registrations()) {
+    rows.emplace_back(r.domain, r.op_type);
+    if (r.op_type == "LabelEncoder") label_encoder_since.push_back(r.since);
+  }
+  const std::vector<std::pair<std::string, std::string>> expected_rows = {
+      {"", "StringNormalizer"},
+      {"", "TfIdfVectorizer"},
+      {"ai.onnx.ml", "ArrayFeatureExtractor"},
+      {"ai.onnx.ml", "Binarizer"},
+      {"ai.onnx.ml", "CategoryMapper"},
+      {"ai.onnx.ml", "Imputer"},
+      {"ai.onnx.ml", "LabelEncoder"},
+      {"ai.onnx.ml", "LabelEncoder"},
+      {"ai.onnx.ml", "LabelEncoder"},
+      {"ai.onnx.ml", "Normalizer"},
+      {"ai.onnx.ml", "Scaler"},
+  };
+  EXPECT_EQ(rows, expected_rows);
+  EXPECT_EQ(label_encoder_since, (std::vector<uint64_t>{1, 2, 4}));
+
   const NodeIo in = typed(DataType::String, {3});
-  // The same node at opset 1 reaches the older rule, which declines when both defaults are set. At
-  // opset 3 below, the newer one prefers the string default.
-  EXPECT_EQ(run_registered(reg, NodeBuilder("LabelEncoder").domain("ai.onnx.ml").attr("default_int64", 1).attr("default_string", "x"), {in}, 1), "-");
-  EXPECT_EQ(run_registered(reg, NodeBuilder("LabelEncoder").domain("ai.onnx.ml").attr("default_int64", 1).attr("default_string", "x"), {in}, 3), "String[3]");
-  EXPECT_EQ(run_registered(reg, NodeBuilder("Binarizer").domain("ai.onnx.ml"), {f32({2})}), "Float32[2]");
+  // The same node at opset 1 reaches the older rule, which declines when both defaults are set.
+  // From opset 2 the newer one prefers the string default.
+  const tarnel_ir::Node both_defaults = ml_node("LabelEncoder").attr("default_int64", 1).attr("default_string", "x");
+  EXPECT_EQ(run_registered(reg, both_defaults, {in}, 1), "-");
+  EXPECT_EQ(run_registered(reg, both_defaults, {in}, 2), "String[3]");
+  EXPECT_EQ(run_registered(reg, both_defaults, {in}, 3), "String[3]");
+  EXPECT_EQ(run_registered(reg, both_defaults, {in}, 4), "String[3]");
+
+  // Every other operator, looked up by its own domain and name. Binarizer and Imputer copy the
+  // input type, whereas Normalizer and Scaler always give Float32.
+  const std::vector<RuleCase> cases = {
+      {"Binarizer", ml_node("Binarizer"), {f32({2})}, "Float32[2]"},
+      {"Imputer", ml_node("Imputer"), {f32({a, 2})}, "Float32[s1, 2]"},
+      {"Normalizer", ml_node("Normalizer"), {typed(DataType::Int64, {2, 3})}, "Float32[2, 3]"},
+      {"Scaler", ml_node("Scaler"), {typed(DataType::Int64, {2, a})}, "Float32[2, s1]"},
+      {"CategoryMapper", ml_node("CategoryMapper").attr("default_int64", 1), {in}, "Int64[3]"},
+      {"ArrayFeatureExtractor", ml_node("ArrayFeatureExtractor", 2), {f32({3, 10}), typed(DataType::Int64, {4})},
+       "Float32[3, 4]"},
+      {"StringNormalizer", NodeBuilder("StringNormalizer"), {typed(DataType::String, {1, 5})}, "String[1, ?]"},
+      {"TfIdfVectorizer", NodeBuilder("TfIdfVectorizer").attr("ngram_indexes", {0, 3, 1}),
+       {typed(DataType::Int64, {9})}, "Float32[4]"},
+  };
+  for (const RuleCase& c : cases) EXPECT_EQ(run_registered(reg, c.node, c.inputs, c.opset), c.expected) << c.what;
 }
 
 }  // namespace
